The sunken parts of the game screen's HUD look flat. The light comes from the top left, yet the bar beside and below each well shows no lit edge. The clock's face is brightest towards the light, so it bulges instead of lying below its rim. Please give the wells a faint lit edge on their right and bottom, and make the clock face look recessed: dark under the near rim, lit on the far side, with its hands casting a small shadow. Image sizes, well positions and the plain area under the menu button must stay as they are.

The HUD is meant to be lit from the top left, and its wells are meant to be sunken. `Hud()` paints each well with one `PaintFrame` call using `HudWell`, whose bevel of -0.40 darkens and lightens the rim inside the outline. Outside the outline nothing happens: the bar runs right up to the well at one even tone. A real recess also catches light on the surface just beyond its far edge, and without that cue the wells read as dark rectangles laid on the bar.

The clock has the opposite problem. Its face is filled with a `Radial` paint centred at `{c.x - 1, c.y - 1}`, so `FaceCentre`, the lighter colour, sits towards the light. That is how a dome looks, not a dial set below a metal rim. The hands are then filled straight onto it with `Solid(Hands)`, so nothing shows a gap between them and the face.

For the wells I want a one-pixel strip along the right and bottom edges that follows the rounded corner. The simplest exact description is the well's shape moved by one pixel down and to the right, minus the well itself. `Canvas.h` already declares `Subtract`, so I only need a small `Shifted` helper beside `Offset`, and `Lip` becomes a one-line combination of the two. On a straight edge the strip is exactly one pixel wide and falls on whole pixels, so it stays sharp.

I considered growing the well with `Offset` and subtracting the original, since that helper exists. That gives a ring on all four sides. It would light the top and left edges as well, which is wrong for this light, and it would put a line at x 47, inside the 48 pixels under the menu button that `Art.h` says stay plain. The moved shape never reaches left of the well, so this cannot happen.

There is just enough room for the strip. `WellTop` is 3 and `WellHeight` is 34, so the lip falls in row 37, directly above the `BottomBevel` row at `HudHeight - 2`, which is 38. Sideways, `Art.h` places the wells at x 48 to 84, 86 to 188 and 190 to 237, so their lips take columns 85, 189 and 238. The first two are the single pixels of bar between neighbours, and the comment above `Span` has to say so.

Order matters at the corners. The anti-aliased pixels there belong partly to the lip and partly to the well's outline, so I paint the lip first and let `PaintFrame` go over it. I do subtract the well rather than rely on the frame to hide a whole shifted rectangle. The outline colour in `HudWell` has an alpha of 0.7, and depending on how the frame is composited, a lighter rectangle underneath could show through it.

Take the pixel at x 85, y 20, between the board number and the score. Today it is plain bar colour. Its centre lies half a pixel outside the first well and half a pixel inside the moved shape, so it should get full coverage of `WellLip`, which is (110, 160, 235) at 0.4. If the bar there is around (30, 47, 87), the result is about (62, 92, 146). That is a visible line, but still faint enough not to compete with the board.

On the clock I move the centre of the radial gradient to `{c.x + 1, c.y + 1}`, because light entering a recess from the top left lands on the far side. At the point one pixel up and left of `c`, the present paint gives exactly `FaceCentre`, (28, 44, 86). With the new centre that point is about 2.8 pixels away, so it moves well towards `FaceEdge`, (8, 14, 34). The point one pixel down and right of `c` takes over the pure `FaceCentre`.

Two rings then describe the edge of the recess: a dark one 1.2 pixels wide just inside the face, and a light one 0.8 pixels wide just outside it. The rim spans from `outer - 1.8f` to `outer - 0.6f`, which is 1.2 pixels, so the light ring fits inside the rim and leaves the icon's silhouette alone. I do not reuse `Lip` here. At a width below one pixel, the anti-aliasing of the subtracted shapes would probably leave faint traces on the near side as well.

Instead, a paint weights the colour by direction from the centre. `OnSide` takes a unit vector, compares it with the direction to the pixel, and clamps the result to 0 to 1. The shade is therefore full at the top left and gone a quarter turn away, and the lip mirrors it at the bottom right. `Linear` could come close, but its declaration does not say what it does beyond its end points, and a negative alpha would be a nasty surprise. The centre has no direction, so the length gets a small floor, and the weight there comes out as zero.

The hands get their shadow from `Shifted` too, moved one pixel each way and filled before the hands, so the hands themselves keep their crisp edges on the pixel grid. The hour hand's shadow ends 4 pixels right of and 2 below `c`, about 4.5 pixels from the centre. The icon is 14 pixels square, so the face should be a little under five in radius and contain it, though that is worth checking on the rendered image.

`main.cpp` writes these pictures through `Art::Hud()` and `Art::HudClock()`, and both keep their signatures and sizes, so only the generated `hud` and `hud_clock` images differ. A test should pin the lit pixels at column 85 and row 37, the untouched bar at column 47, and the `BottomBevel` row. For the clock it should compare mirrored face pixels, expecting the lower right to be lighter than the upper left, and check that the alpha at the icon's edge is what it was before.

@@ -1,8 +1,12 @@
 // The game screen's heads-up display: the bar across the top of the screen with three sunken
 // wells for the board number, the score and the time and lives, and the two small icons drawn
-// on the last of them, a clock and a heart.
+// on the last of them, a clock and a heart. The light falls from the top left, so what is sunken,
+// the wells and the clock's face, is lit along its far edge, at the right and the bottom.
 #include "Art.h"
 #include "SkinPaint.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Art {
 
@@ -24,9 +28,14 @@
 constexpr float WellTop = 3;
 constexpr float WellHeight = 34;
 constexpr float WellRadius = 5;
+// The lip of a well: the bar just outside its right and bottom edges, which catches the light.
+// It is the panel's rim colour, kept faint for the same reason as the wells' own rim. One pixel
+// is all the room there is, between two wells as well as above the bar's bottom bevel.
+constexpr Rgba WellLip = Rgb8(110, 160, 235, 0.4f);
+constexpr float WellLipWidth = 1;
 
 // The wells' left edges and widths: the board number, the score with its bar below it, then
-// the clock and the lives; one pixel of bar shows between neighbours.
+// the clock and the lives. One pixel of bar lies between neighbours, the lip of the left one.
 struct Span
 {
     float x;
@@ -41,6 +50,17 @@
 constexpr Rgba FaceCentre = Rgb8(28, 44, 86);
 constexpr Rgba FaceEdge = Rgb8(8, 14, 34);
 constexpr Rgba Hands = Rgb8(240, 246, 255);
+// The face lies below the rim: the rim shades the face's near edge and is itself lit along the
+// far one, and the hands drop a small shadow away from the light.
+constexpr Rgba FaceShade = Rgb8(2, 4, 12, 0.6f);
+constexpr float FaceShadeWidth = 1.2f;
+constexpr Rgba FaceLip = Rgb8(240, 246, 255, 0.7f);
+constexpr float FaceLipWidth = 0.8f;
+constexpr Rgba HandShade = Rgb8(2, 4, 12, 0.55f);
+constexpr float HandDrop = 1;
+// The directions towards the light and away from it, as unit vectors.
+constexpr Vec NearSide{-0.7071f, -0.7071f};
+constexpr Vec FarSide{0.7071f, 0.7071f};
 // The heart: a warm red, lighter at the top left, with a dark edge and a gloss spot.
 constexpr Rgba HeartLight = Rgb8(255, 104, 96);
 constexpr Rgba HeartDark = Rgb8(196, 26, 44);
@@ -51,6 +71,33 @@
 Distance Offset(const Distance& shape, float d)
 {
     return [shape, d](float x, float y) { return shape(x, y) - d; };
+}
+
+// A shape moved by a vector.
+Distance Shifted(const Distance& shape, Vec by)
+{
+    return [shape, by](float x, float y) { return shape(x - by.x, y - by.y); };
+}
+
+// The lip of a hole: what the hole would newly cover if it moved down and to the right, a strip
+// along its right and bottom edges that thins out round the corners where it ends.
+Distance Lip(const Distance& hole, float width)
+{
+    return Subtract(Shifted(hole, {width, width}), hole);
+}
+
+// A colour on one side of a circle: full in the direction of side, a unit vector, weaker as the
+// direction from the centre turns away from it, and gone from a quarter turn on.
+Paint OnSide(Vec centre, Vec side, const Rgba& colour)
+{
+    return [centre, side, colour](float x, float y) {
+        const float dx = x - centre.x;
+        const float dy = y - centre.y;
+        // The centre has no direction; the floor on the length gives it no colour.
+        const float length = std::max(std::hypot(dx, dy), 0.001f);
+        const float facing = (dx * side.x + dy * side.y) / length;
+        return Faded(colour, std::clamp(facing, 0.0f, 1.0f));
+    };
 }
 
 } // namespace
@@ -76,7 +123,12 @@
     row(HudHeight - 1, BottomShadow);
 
     for (const Span& well : Wells)
+    {
+        // The lip goes first, so that the well's outline covers the corner pixels they share.
+        const Distance hole = RoundedRect(well.x, WellTop, well.width, WellHeight, WellRadius);
+        canvas.FillShape(Lip(hole, WellLipWidth), Solid(WellLip));
         PaintFrame(canvas, well.x, WellTop, well.width, WellHeight, WellRadius, HudWell);
+    }
     return canvas;
 }
 
@@ -90,11 +142,16 @@
     canvas.FillShape(Circle(c, outer), Solid(RimEdge));
     canvas.FillShape(Circle(c, outer - 0.6f), Linear({2, 2}, RimLight, {s - 2, s - 2}, RimDark));
     const float face = outer - 1.8f;
-    canvas.FillShape(Circle(c, face), Radial({c.x - 1, c.y - 1}, face, FaceCentre, FaceEdge));
+    // The face is sunken, so the light reaches its far side best.
+    canvas.FillShape(Circle(c, face), Radial({c.x + 1, c.y + 1}, face, FaceCentre, FaceEdge));
+    // The rim's shade on the near edge of the face, and the lit lip of the rim at the far edge.
+    canvas.FillShape(Ring(c, face - FaceShadeWidth, face), OnSide(c, NearSide, FaceShade));
+    canvas.FillShape(Ring(c, face, face + FaceLipWidth), OnSide(c, FarSide, FaceLip));
     // The hands at twelve and three, two pixels wide on the pixel grid, so that they stay sharp
-    // at this size; the hour hand is the shorter.
+    // at this size; the hour hand is the shorter. Their shadow lies on the face below them.
     const Distance hands = Union(RoundedRect(c.x - 1, c.y - face + 1.0f, 2, face, 0.5f),
                                  RoundedRect(c.x - 1, c.y - 1, 4, 2, 0.5f));
+    canvas.FillShape(Shifted(hands, {HandDrop, HandDrop}), Solid(HandShade));
     canvas.FillShape(hands, Solid(Hands));
     canvas.BleedColour();
     return canvas;
